In `win_mmfio_test.cpp`, the test that a write reaching the end grows the file is hard to follow. Its cases choose how the growth is cut off with a bare number, which has to be looked up in a comment and a separate branch further down. Some checks also report a failure without saying which case was running. Each case should state its own way of cutting the file, and each failure inside the case loop should name its case. The expected content should be stated directly. The cases, sizes and checks must stay as they are.

The growth test is table driven, but its table is only half of the description. Each row ends in an `int cutBy` of 0, 1 or 2, and a comment on the member says that these mean close, seek and read. What they really do is in a `switch` inside the loop. To understand the row "ending past the end, cut by read" I have to go from the 2 to the comment and then to the `default` branch.

The `default` branch is also a small trap. Any number other than 0 or 1 lands there, so a new row with a mistyped 3 would quietly run the read variant while its `what` text claimed something else. The compiler cannot help, because every `int` is a valid value of the member.

The second weakness is the labelling. The open, the write, both size checks and the content check append `<< c.what` by hand, but the seek to `c.writeAt` does not, and neither do the checks inside the `switch`. If `io.seek(c.writeAt)` failed, the message would give a line that all three cases share and would not say which case was running.

I want each row to carry the action itself, so `cutBy` becomes a function pointer `cut` that takes the `CWinMMFIO`, and each row supplies a small lambda. The lambdas capture nothing, so they convert to a plain pointer and need neither `std::function` nor a new include. An enum with named values would make the numbers readable, but the `switch` would remain and each case would still be described in two places. Three separate tests would repeat the open, write and size checks that the loop shares.

Moving the checks into lambdas means that they have no access to `c.what`, so the label has to come from outside. `SCOPED_TRACE(c.what)` at the top of the loop body does that: googletest adds the trace to every failure raised while the scope is alive, including one raised in a function called from it. The hand-written `<< c.what` suffixes then have no purpose and can go. The trace ends with each iteration, so the check of a write inside the file, which follows the loop, does not carry a stale label.

The expected content is also built in a roundabout way. The test makes a string of 64 zero bytes, shrinks it to `c.writeAt` and appends `record`. Since no row has a `writeAt` above 64, this is simply `writeAt` zeros followed by the record, and I can construct that string directly. The comment about the 32 or 48 zeros still holds and stays next to it, slightly reworded.

Take the third row, with `writeAt` 48 and `finalSize` 80. Today `cutBy` is 2, so the `default` branch reads one byte and expects 0, the file is expected to be 80 bytes long, and `want` goes from 64 zeros to 48 before the 32-byte record is appended. Afterwards `c.cut(io)` performs the same one-byte read with the same expectation of 0, and the expected content is 48 zeros plus the record, again 80 bytes. For the first row, `cut` calls `io.close()`, the file must be back at 64 bytes, and the expected content is 32 zeros plus the record.

The order inside the loop matters and has to stay: the enlarged size is checked first, then the cut happens, then the final size is checked while the object is still open in the seek and read cases. Only after that does the unconditional `io.close()` run, as it does today, including a second time for the row that has already closed. The lambdas use `EXPECT_` macros, as the `switch` does, so a failed check there still lets the size and content checks run. The explanation of why the read returns nothing belongs with its row, so it moves there. This is test code, so the same three cases passing with the same expected values is what confirms it.

@@ -75,41 +75,35 @@
     const char* what;
     std::int64_t writeAt;
     std::int64_t finalSize;
-    int cutBy;  // 0 close, 1 seek, 2 read
+    void (*cut)(CWinMMFIO& io);
   } cases[] = {
-      {"ending at the end, cut by close", 32, 64, 0},
-      {"ending at the end, cut by seek", 32, 64, 1},
-      {"ending past the end, cut by read", 48, 80, 2},
+      {"ending at the end, cut by close", 32, 64, [](CWinMMFIO& io) { io.close(); }},
+      {"ending at the end, cut by seek", 32, 64, [](CWinMMFIO& io) { EXPECT_TRUE(io.seek(0)); }},
+      // The cut comes before the read, so the position is at the end and none of the spare bytes
+      // are returned.
+      {"ending past the end, cut by read", 48, 80,
+       [](CWinMMFIO& io) {
+         char byte = 0;
+         EXPECT_EQ(io.read(&byte, 1), 0u);
+       }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto path = File("grow.bin", std::string(64, '\0'));
     CWinMMFIO io;
-    ASSERT_TRUE(io.open(path.wstring(), true)) << c.what;
+    ASSERT_TRUE(io.open(path.wstring(), true));
     ASSERT_TRUE(io.seek(c.writeAt));
-    ASSERT_EQ(io.write(record.data(), record.size()), record.size()) << c.what;
+    ASSERT_EQ(io.write(record.data(), record.size()), record.size());
     // A write of 32 bytes at 32 ends at 64 and leaves 65600 bytes on disk; one at 48 ends at 80
     // and leaves 65616.
-    EXPECT_EQ(SizeOf(path), c.writeAt + 32 + kGranularity) << c.what;
-    char byte;
-    switch (c.cutBy) {
-      case 0:
-        io.close();
-        break;
-      case 1:
-        EXPECT_TRUE(io.seek(0));
-        break;
-      default:
-        // The cut comes before the read, so the position is at the end and none of the spare bytes
-        // are returned.
-        EXPECT_EQ(io.read(&byte, 1), 0u);
-    }
-    EXPECT_EQ(SizeOf(path), c.finalSize) << c.what;
+    EXPECT_EQ(SizeOf(path), c.writeAt + 32 + kGranularity);
+    c.cut(io);
+    EXPECT_EQ(SizeOf(path), c.finalSize);
     io.close();
-    std::string want = std::string(64, '\0');
-    // Keeps the zeros before the write: 32 of them, or 48 when the record runs past the old end
+    // The zeros before the write stay: 32 of them, or 48 when the record runs past the old end
     // and replaces its last 16 bytes.
-    want.resize(static_cast<std::size_t>(c.writeAt));
-    EXPECT_EQ(testbed::ReadAll(path), want + record) << c.what;
+    const std::string zeros(static_cast<std::size_t>(c.writeAt), '\0');
+    EXPECT_EQ(testbed::ReadAll(path), zeros + record);
   }
   // A write inside the file changes nothing of its size.
   const auto path = File("inside.bin", std::string(64, '\0'));
